Nothing in the file import tests covers registering a folder at once while other owners' folders are still waiting to be registered. A service that mixes the two could get wrong folder keys unnoticed. Pin down the order and the keys the owners receive.

TFileImport gives an owner its folder in two ways. RegistrarPasta registers the owner immediately and returns the key, while PedirPasta only asks for a folder and later writes its key on a row of the owner's batch. The contract of RegistrarPasta says that it also registers the folders asked for before it. The test that joins gr_cadastro to gr_pastas and expects owners "7" and "9" checks which owner got which folder. It says nothing about requests still waiting when another owner is registered at once, so I want a case that does exactly that.

I set gen_gr_pastas to 500, ask for folders for owners "3" and "4" on rows 0 and 1 of a small parameter batch, and then call RegistrarPasta for "2" under QOR_FAMILIAS. The waiting requests should take 501 and 502, and the call should return 503. If the immediate registration went ahead of the queue, it would return 501 instead. If the requests were left waiting, their rows would still be NULL, which reads as 0 through AsInt64. With the present tests, neither mistake is checked for this mix of calls.

I check the result in three places, because each one catches a different mistake: the returned key, the two parameter rows, and the rows in the database. Before the call I also check that row 1 is NULL, so the later value can only come from the registration. Using a different table name for the last owner shows that the block keeps each owner's own tabela_cad. No files are queued, since the subject is folder registration, and the case therefore needs no attachment rows.

The database check needs the same columns, join and order as the query in the existing owner test. I would rather name that query once next to kArquivos and read it through Files in both tests than copy it. The expected rows of the existing test stay as they are, because the query text is identical and Files reads from the same file-server connection.

@@ -29,6 +29,10 @@
 constexpr const char* kArquivos =
     "select nome_arq, cod_pas_arq, descricao_arq, content_type_arq, tamanho_arq, hash_arq, uuid_arq, conteudo_arq "
     "from gr_arquivos order by cod_arq";
+// Each owner registered and its folder, in the order registered.
+constexpr const char* kPastas =
+    "select cad.origem_cad, cad.tabela_cad, pas.cod_pas from gr_cadastro cad "
+    "join gr_pastas pas on pas.cod_cad_pas = cad.cod_cad order by cad.cod_cad";
 // GerarHash of an empty input, as the first test below requires.
 const std::string kMd5Vazio = "D41D8CD98F00B204E9800998ECF8427E";
 
@@ -176,8 +180,7 @@
     }
     ASSERT_TRUE(arquivos.Executar());
     ASSERT_EQ(pastas.size(), 2u);
-    EXPECT_EQ(Rows(provider_.ConFileServer, "select cad.origem_cad, cad.tabela_cad, pas.cod_pas from gr_cadastro cad "
-                                            "join gr_pastas pas on pas.cod_cad_pas = cad.cod_cad order by cad.cod_cad"),
+    EXPECT_EQ(Files(kPastas),
               (test::TextRows{{"7", "QOR_PESSOAS", std::to_string(pastas[0])},
                               {"9", "QOR_PESSOAS", std::to_string(pastas[1])}}));
     EXPECT_EQ(Rows(provider_.ConFileServer, "select cod_pas_arq, list(nome_arq) from "
@@ -309,6 +312,25 @@
     provider_.ConFotos.Rollback();
 }
 
+TEST_F(FileImport, AFolderRegisteredAtOnceComesAfterThoseAskedForBeforeIt) {
+    databases_->fileserver->Exec({"set generator gen_gr_pastas to 500"});
+    TQuery donos(provider_.ConDesktop);  // stands for the owners' batch
+    donos.SetSQL("select :pasta as pasta from rdb$database");
+    donos.SetArraySize(2);
+    TParam pasta = donos.ParamByName("pasta");
+
+    TFileImport arquivos(provider_);
+    arquivos.PedirPasta("3", "QOR_PESSOAS", pasta, 0);
+    arquivos.PedirPasta("4", "QOR_PESSOAS", pasta, 1);
+    EXPECT_TRUE(pasta.GetValue(1).IsNull()) << "only asked for so far";
+    EXPECT_EQ(arquivos.RegistrarPasta("2", "QOR_FAMILIAS"), 503);
+    EXPECT_EQ(pasta.GetValue(0).AsInt64(), 501);
+    EXPECT_EQ(pasta.GetValue(1).AsInt64(), 502);
+    EXPECT_EQ(Files(kPastas), (test::TextRows{{"3", "QOR_PESSOAS", "501"},
+                                              {"4", "QOR_PESSOAS", "502"},
+                                              {"2", "QOR_FAMILIAS", "503"}}));
+}
+
 TEST_F(FileImport, ARegistrationWithoutFolderFailsNamingTheOwner) {
     // With the trigger off, registering an owner yields no folder.
     databases_->fileserver->Exec({"alter trigger gr_cadastro_ai inactive"});
